A small non-zero motion blur split over many passes, such as an amount of 2 in 8 passes, gives the picture back unblurred. An amount from 1 up to one less than the number of passes should blur slightly, because only 0 is documented as changing nothing.

MotionBMP gives every pass the same half-width, (amount + passes) / (2 * passes) in integer division. That quotient is 0 exactly when amount is below passes. The lambda then returns current before any BoxPass runs, so an amount of 2 in 8 passes gives 10 / 16 = 0 and no blur at all. The declaration promises a streak of about amount pixels and reserves "changes nothing" for 0, so the caller gets a successful result that silently ignores the setting.

The narrowest box that blurs has a half-width of 1, which is 3 pixels. Raising half to 1 and still running every pass would overshoot: 8 such passes reach 8 pixels to each side for an amount of 2. I therefore use the 3-pixel box and run only (amount + 1) / 2 of them. Each box adds one pixel of reach per side, so the total reach equals the half-width that one pass of the same amount gets from the present formula. Spreading the rounding over the passes for every amount would be more even, but it would also alter results for larger amounts that already blur, and I want those left alone.

Take a lone 255 pixel on black, well inside the area, with 8 passes. An amount of 2 leaves it at 255 today; with the change one box runs and gives 85, 85, 85. An amount of 3 also does nothing today; with the change two boxes run and give 28, 57, 85, 57, 28. An amount of 30 in 3 passes keeps half 5 and three passes.

An amount of 0 must still give half 0 and return early, so the new case requires amount > 0. The reduced count never exceeds passes. These small amounts now do real work, so they can also end in kCancelled. The enhance pipeline multiplies its slider by kMotionScale, so its lowest settings may start to show a blur if the product falls below kMotionPasses; that still has to be checked. Tests should pin down the two small examples, the unchanged picture at 0, and an amount equal to passes, which still runs all of them.

@@ -76,9 +76,15 @@
   if (amount < 0 || amount > 90 || passes < 1 || passes > 8 || direction % 90 != 0)
     return Fail(ProcessingError::kBadArgument);
   const bool vertical = direction == 90 || direction == 270;
-  // An amount of 30 in 3 passes gives half 33 / 6 = 5, an 11-pixel box each pass; an amount of 2
-  // in 8 passes gives 0, and the picture is returned unchanged.
-  const std::int32_t half = (amount + passes) / (2 * passes);
+  // An amount below the number of passes would round to a half-width of 0 and blur nothing. It
+  // gets the narrowest box, 3 pixels, in fewer passes instead: each pass reaches one pixel further
+  // to both sides, so (amount + 1) / 2 of them reach as far as a single pass of that amount.
+  const bool fewerPasses = amount > 0 && amount < passes;
+  const int boxCount = fewerPasses ? (amount + 1) / 2 : passes;
+  // An amount of 30 in 3 passes gives half 33 / 6 = 5, an 11-pixel box each pass; an amount of 3
+  // in 8 passes gives two 3-pixel boxes. Only an amount of 0 gives half 0, and the picture is
+  // returned unchanged.
+  const std::int32_t half = fewerPasses ? 1 : (amount + passes) / (2 * passes);
   return ProcessAt24(bitmap, [&](const PackedDib& picture) -> ProcessingResult<PackedDib> {
     const auto rect = ResolveArea(area, picture.width(), picture.height());
     if (!rect) return Fail(ProcessingError::kBadArea);
@@ -86,7 +92,7 @@
     if (!current || half == 0) return current;
     auto next = DibToBgr24(picture);
     if (!next) return next;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < boxCount; ++pass) {
       if (!BoxPass(*current, *next, *rect, vertical, half, cancel)) return Fail(ProcessingError::kCancelled);
       // After the swap `current` holds this pass's output, which is the input of the next pass.
       std::swap(*current, *next);
